Two reset checks in the screen tests cannot fail. Before leaving, the card never holds a position and the request's end year is never changed, so both values are already as expected on reopening. Make these checks catch a screen that comes back with its old position or end year.

After the card is reopened, the test expects `Posizione()` to return an empty string. Before leaving, though, it only types a name into a blank card, and typing gives the card no position. The position is therefore probably empty the whole time, and the check would pass even if showing the card cleared nothing but the name. The request test has the same fault. It sets `annoInizio` to 1999 but leaves `txtAnnoFine` alone, then expects the current year in both fields.

The remedy is to give each value something to lose before the screen is left. For the card I use `MostraScheda()`, which is the public way for other screens to put a record on it and writes the position into its label. Writing to the label directly would tie the test to a widget name for no gain. Saving a real record would bring the archive into a test that is about showing and hiding screens. A blank `TSchedaDipendente` at position 1 is enough, and the name is still typed afterwards, so the check on typed text keeps its meaning. For the request, setting the end year's text directly matches how the start year is already changed.

Take a card whose reset forgets the position. Under the present lines `Posizione()` gives "" before leaving and "" after reopening, so the test passes. Under the new lines it gives "1" before leaving and still "1" after reopening, so the comparison with an empty string fails. Likewise, if the request forgets to reset its end year, the field today still shows the current year and passes. With the new lines it shows 2001 and fails.

The preconditions need pinning too. I check that the position really is "1" once the record is shown, that the typed name is not empty, and that the end year starts at the current year. I compare the name only with emptiness, because the card may normalise what is typed. Both screens are documented to start reset each time they are shown, so the sharper checks should hold for the program as it stands.

@@ -165,7 +165,12 @@
         SoloVisibile(card());
         auto *nome = c<QLineEdit>(card(), u"txtDipendente"_s);
         QCOMPARE(nome->text(), QString());
+        // A blank record shown at position 1 gives the card a position to lose; the name is then
+        // typed on it.
+        m_s->Dipendenti().MostraScheda(1, TSchedaDipendente());
+        QCOMPARE(m_s->Dipendenti().Posizione(), u"1"_s);
         QTest::keyClicks(nome, u"Rossi Mario"_s);
+        QVERIFY(!nome->text().isEmpty());
 
         if (conEsci)
             Clic(card(), u"cmdEsci"_s);
@@ -176,7 +181,7 @@
         // Reopening always uses the picture, whatever the row first opened with.
         Clic(avvio(), u"imgApp01"_s);
         SoloVisibile(card());
-        // The name typed before leaving is gone, and Posizione returns an empty string.
+        // The name typed before leaving is gone, and so is the position the card had.
         QCOMPARE(nome->text(), QString());
         QCOMPARE(m_s->Dipendenti().Posizione(), QString());
     }
@@ -205,7 +210,11 @@
         // Index 3 of the end-month combo is picked so the reset can be seen to bring its current
         // text back to empty.
         c<QComboBox>(menu(), u"txtMeseFine"_s)->setCurrentIndex(3);
+        // Both years are moved away from the current one, so that each has something to reset.
+        auto *annoFine = c<QLineEdit>(menu(), u"txtAnnoFine"_s);
+        QCOMPARE(annoFine->text(), anno);
         annoInizio->setText(u"1999"_s);
+        annoFine->setText(u"2001"_s);
 
         if (conEsci)
             Clic(menu(), u"btnEsci"_s);
@@ -216,11 +225,11 @@
         Clic(avvio(), u"btnApp02"_s);
         SoloVisibile(menu());
         // After reopening, the client field is empty, the end month shows no text and both year
-        // fields hold the current year again, although the start year had been set to 1999.
+        // fields hold the current year again, although they had been set to 1999 and 2001.
         QCOMPARE(cliente->text(), QString());
         QCOMPARE(c<QComboBox>(menu(), u"txtMeseFine"_s)->currentText(), QString());
         QCOMPARE(annoInizio->text(), anno);
-        QCOMPARE(c<QLineEdit>(menu(), u"txtAnnoFine"_s)->text(), anno);
+        QCOMPARE(annoFine->text(), anno);
     }
 
     void leavingTheLauncherEndsTheProgram_data()
